When a picture's data cannot be used, the image loading calls say almost nothing about the reason. A bitmap or icon file that opens but is refused ends in `ERROR_INVALID_DATA`, and a faulty icon or bitmap resource ends in `ERROR_RESOURCE_DATA_NOT_FOUND`, whichever check failed. Finding the cause means stepping through the loader. With the environment variable `VQ_IMAGE_TRACE` set to a non-empty value, stderr should name the picture and say what was wrong with its file, directory or DIB. Without it nothing is printed. Results and last error codes stay the same either way.

The loaders here are careful about faulty data, but they discard what they learn. `IconOfFile` has three different reasons to return `nullptr` before it even tries to make an icon, and none of them leaves a trace. In the bitmap branch for files, a missing "BM" and a DIB that `MakeBitmap` refuses both leave `image` null. Every one of these cases then meets the same `SetLastError(ERROR_INVALID_DATA)`.

The resource side has the same shape. In `LoadIconW`, a null `dib` means either that the group yielded no usable image id or that the chosen image has no bytes. A null `icon` a little later means that the image was found but could not be turned into an icon. All of these set `ERROR_RESOURCE_DATA_NOT_FOUND`, and `LoadBitmapW` uses that code for an unusable DIB as well.

`ReadPictureFile` loses even more. A file that cannot be opened, one whose size cannot be told, one above `kMaxPicture`, one that is read short and one that is simply empty all come back as an empty vector. The caller can probably report only one error for that, so the five situations look alike from outside.

Finer error codes would be the obvious alternative, but I don't want them. The header for these calls documents `ERROR_RESOURCE_DATA_NOT_FOUND` for faulty resource data, and callers may rely on it. One number also cannot carry an offset, a bit depth or a file name, which are the facts somebody needs to repair the picture. So the codes stay, and the detail goes to stderr as text.

I make the output opt-in through `VQ_IMAGE_TRACE`. This code is a library inside other programs, and unexpected text on their stderr would be a behaviour change for them. `Trace` reads the variable each time it is called and returns at once if it is unset or empty. It is only called once something has already failed, so a successful load never pays for the lookup or for building a message.

Absent resources stay silent on purpose. The button code tries `LoadIconW` with a name and falls back to `LoadBitmapW` with the same name, so failing to find an icon of that name is an ordinary step there and not a fault. In `LoadBitmapW` the check `if (!dib) return nullptr;` stays untouched, and the trace comes only after `MakeBitmap` has failed on data that exists. A trace that complained about every fallback would soon be ignored.

Each line has to say which picture it is about. `NameText` therefore turns a name into printable text: an integer resource becomes `#` followed by its number, because such a pointer must not be read as a string, and a real string is copied character by character. Anything outside printable ASCII becomes a question mark. That loses some letters of a foreign path, but it needs no code-page conversion and a control character cannot break the line.

For a refused DIB I considered reporting the exact rule that failed. `ReadDibLayout` answers only true or false, so this would mean repeating its checks here, and the two copies could drift apart. `TraceDib` prints the header fields that those checks look at instead: header size, width, height, bits, compression and colours used, together with the number of bytes available. If fewer than `kDibHeaderSize` bytes exist, it says so and reads none of them.

Take a top-down .bmp file at `C:\a.bmp`, 32 pixels wide with a stored height of -32, at 24 bits and without compression. It has 3126 bytes, so 3112 remain after the file header, and `ReadDibLayout` refuses any height that is not positive. Today the caller gets null and `ERROR_INVALID_DATA`. With the trace on, the result is the same, but stderr also says `images: bitmap file C:\a.bmp gives no picture: 3112 bytes, header 40, 32 x -32, 24 bits, compression 0, colours used 0`. The negative height is then plain to see.

For a resource, suppose icon group 101 picks image 3 and the module has no such image. Now `LoadIconW` returns null with `ERROR_RESOURCE_DATA_NOT_FOUND`, exactly as it does for a damaged group. With the variable set it also prints `images: icon group #101 names image 3, which has no data`. When `image` is not above 0, the line says instead that the group has no usable image, and gives the group's size in bytes.

The wording for DIBs is "gives no picture" and not "has a faulty header", because a null from `MakeIcon` or `MakeBitmap` may also mean that the object itself could not be created. In that case the header facts look healthy, which is itself a useful hint. An .ico image stored as PNG shows up with a header size of 1196314761, since those are the first four bytes of the PNG signature read as a number.

The order of calls around the last error matters. Wherever a branch sets a code itself, I trace first and call `SetLastError` afterwards, so the code is still the last thing written. In `ReadPictureFile` the value of `GetLastError()` goes into the message when opening the file or asking for its size fails. A short read reports the bytes received against the bytes expected, which says more than a code that may not be set at all.

`ReadPictureFile` needs its combined size condition split so that each cause has its own branch, but the vector it returns must not change. An unknown size and a size above 67108864 bytes still skip the read, and any other size still goes through `ReadFile`. An empty file still yields an empty vector and now gets a line of its own. `IconOfFile` gains the path as a parameter purely for its messages. In `LoadIconW` the line for a failed `MakeIcon` is written while `g_mutex` is held, which I accept because it is one short write on a failure path.

A test should set `VQ_IMAGE_TRACE`, capture stderr and load a .bmp file with a negative height. It should then check for the null result, `ERROR_INVALID_DATA`, and a line that holds the path and `32 x -32`. The same load with the variable unset should give the same result and code with nothing on stderr. A third case worth pinning is an .ico file whose entry points past the end of the file, where the line must give the offset, the image's length and the file's size.

@@ -2,10 +2,14 @@
 // CopyImage. Both read the DIB through the bounded
 // layout of plat/resource_images.h, so a faulty resource gives no picture rather than a read
 // past its end. Icons are made once per image and shared, as Windows shares the
-// icons LoadIconW answers; bitmaps are new objects that the caller deletes.
+// icons LoadIconW answers; bitmaps are new objects that the caller deletes. With
+// VQ_IMAGE_TRACE set in the environment, stderr tells why a picture's data was refused.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plat/gdi_bitmaps.h"
@@ -42,6 +46,38 @@
 struct Registrar {
     Registrar() { plat::RegisterReset(Reset); }
 } g_registrar;
+
+// One line on stderr, when VQ_IMAGE_TRACE is set and not empty. Called before the last error
+// is set, so that the code stays the caller's.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("VQ_IMAGE_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "images: %s\n", line.c_str());
+}
+
+// A resource's name or a path for a trace: #id for a number, '?' for what is not plain ASCII.
+std::string NameText(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    std::string text;
+    for (; *name; ++name)
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Traces the header fields of a DIB that gave no picture, as far as it has a header.
+void TraceDib(const std::string& what, const uint8_t* dib, size_t size) {
+    const std::string start = what + " gives no picture: " + std::to_string(size) + " bytes";
+    if (size < rsrc::kDibHeaderSize) {
+        Trace(start + ", too few for a DIB header");
+        return;
+    }
+    const auto field = [dib](size_t at) {
+        return std::to_string(static_cast<int32_t>(le::Load32(dib + at)));
+    };
+    Trace(start + ", header " + field(0) + ", " + field(rsrc::kDibOffWidth) + " x " +
+          field(rsrc::kDibOffHeight) + ", " +
+          std::to_string(le::Load16(dib + rsrc::kDibOffBitCount)) + " bits, compression " +
+          field(rsrc::kDibOffCompression) + ", colours used " + field(rsrc::kDibOffColoursUsed));
+}
 
 // The resource's bytes; null with the reason set when it is absent.
 const uint8_t* FindBytes(HINSTANCE instance, LPCWSTR name, LPCWSTR type, size_t* size) {
@@ -117,24 +153,46 @@
     std::vector<uint8_t> bytes;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        Trace("file " + NameText(path) + " cannot be opened, error " +
+              std::to_string(GetLastError()));
+        return bytes;
+    }
     const DWORD size = GetFileSize(file, nullptr);
     DWORD read = 0;
-    if (size != INVALID_FILE_SIZE && size <= kMaxPicture) {
+    if (size == INVALID_FILE_SIZE) {
+        Trace("file " + NameText(path) + " does not tell its size, error " +
+              std::to_string(GetLastError()));
+    } else if (size > kMaxPicture) {
+        Trace("file " + NameText(path) + " has " + std::to_string(size) +
+              " bytes, more than the " + std::to_string(kMaxPicture) + " read");
+    } else {
         bytes.resize(size);
-        if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) bytes.clear();
+        if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) {
+            Trace("file " + NameText(path) + " gave " + std::to_string(read) + " of its " +
+                  std::to_string(size) + " bytes");
+            bytes.clear();
+        } else if (size == 0) {
+            Trace("file " + NameText(path) + " is empty");
+        }
     }
     CloseHandle(file);
     return bytes;
 }
 
 // The image of an .ico file nearest `want` pixels wide, as a new icon; null for a faulty file.
-HICON IconOfFile(const std::vector<uint8_t>& file, int want) {
+HICON IconOfFile(LPCWSTR path, const std::vector<uint8_t>& file, int want) {
     constexpr size_t kFileEntrySize = 16;  // ICONDIRENTRY: its image's size and offset last
-    if (file.size() < rsrc::kIconDirSize || le::Load16(file.data() + rsrc::kIconDirOffType) != 1)
-        return nullptr;
+    if (file.size() < rsrc::kIconDirSize || le::Load16(file.data() + rsrc::kIconDirOffType) != 1) {
+        Trace("file " + NameText(path) + " does not start with an icon directory");
+        return nullptr;
+    }
     const size_t count = le::Load16(file.data() + rsrc::kIconDirOffCount);
-    if (count == 0 || file.size() < rsrc::kIconDirSize + count * kFileEntrySize) return nullptr;
+    if (count == 0 || file.size() < rsrc::kIconDirSize + count * kFileEntrySize) {
+        Trace("icon file " + NameText(path) + " counts " + std::to_string(count) +
+              " images in its " + std::to_string(file.size()) + " bytes");
+        return nullptr;
+    }
     const uint8_t* best = nullptr;
     int bestDistance = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -144,8 +202,15 @@
         if (!best || distance < bestDistance) best = e, bestDistance = distance;
     }
     const size_t length = le::Load32(best + 8), offset = le::Load32(best + 12);
-    if (offset > file.size() || length > file.size() - offset) return nullptr;
-    return MakeIcon(nullptr, file.data() + offset, length);
+    if (offset > file.size() || length > file.size() - offset) {
+        Trace("icon file " + NameText(path) + " places an image of " + std::to_string(length) +
+              " bytes at offset " + std::to_string(offset) + " of its " +
+              std::to_string(file.size()) + " bytes");
+        return nullptr;
+    }
+    HICON icon = MakeIcon(nullptr, file.data() + offset, length);
+    if (!icon) TraceDib("icon file " + NameText(path), file.data() + offset, length);
+    return icon;
 }
 
 HANDLE ImageOfFile(LPCWSTR path, UINT type, int cx) {
@@ -158,10 +223,19 @@
     if (type == IMAGE_BITMAP) {
         // BITMAPFILEHEADER: "BM", the file's size, two reserved words, the pixels' offset.
         constexpr size_t kFileHeaderSize = 14;
-        if (file.size() > kFileHeaderSize && file[0] == 'B' && file[1] == 'M')
-            image = MakeBitmap(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize);
+        if (file.size() > kFileHeaderSize && file[0] == 'B' && file[1] == 'M') {
+            const uint8_t* dib = file.data() + kFileHeaderSize;
+            const size_t size = file.size() - kFileHeaderSize;
+            image = MakeBitmap(dib, size);
+            if (!image) TraceDib("bitmap file " + NameText(path), dib, size);
+        } else {
+            Trace("file " + NameText(path) + " has no BM header with a DIB after it");
+        }
     } else if (type == IMAGE_ICON) {
-        image = IconOfFile(file, cx > 0 ? cx : kIconSize);
+        image = IconOfFile(path, file, cx > 0 ? cx : kIconSize);
+    } else {
+        Trace("file " + NameText(path) + " is asked for as image type " + std::to_string(type) +
+              ", neither bitmap nor icon");
     }
     if (!image) SetLastError(ERROR_INVALID_DATA);
     return image;
@@ -204,6 +278,12 @@
     const uint8_t* dib =
         image > 0 ? FindBytes(instance, MAKEINTRESOURCEW(image), RT_ICON, &size) : nullptr;
     if (!dib) {
+        if (image > 0)
+            Trace("icon group " + NameText(name) + " names image " + std::to_string(image) +
+                  ", which has no data");
+        else
+            Trace("icon group " + NameText(name) + " has no usable image in its " +
+                  std::to_string(groupSize) + " bytes");
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -212,6 +292,7 @@
     if (auto it = g_icons.find(key); it != g_icons.end()) return it->second;
     HICON icon = MakeIcon(instance, dib, size);
     if (!icon) {
+        TraceDib("image " + std::to_string(image) + " of icon group " + NameText(name), dib, size);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -229,7 +310,10 @@
     const uint8_t* dib = FindBytes(instance, name, RT_BITMAP, &size);
     if (!dib) return nullptr;
     HBITMAP bitmap = MakeBitmap(dib, size);
-    if (!bitmap) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!bitmap) {
+        TraceDib("bitmap " + NameText(name), dib, size);
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
     return bitmap;
 }
 
